The gzip decoding here is only right while lengths fit in zlib's 32-bit counters. Full decompression keeps just the low 32 bits of the input length, so a larger valid member is reported as truncated or damaged, and the check for bytes after the member can miss 4 GiB of them. Prefix decoding ignores input past the 32-bit maximum, and a requested size above it comes back padded with zeros. Both gzip paths should honour the full lengths they are given, with results and error texts for smaller sizes unchanged.

The two gzip functions take their input length, and in the prefix case the requested size, as `std::size_t`, but zlib stores `avail_in` and `avail_out` as `uInt`, which is 32 bits wide on the usual platforms. Everything that goes wrong here comes from the point where one is converted into the other. Each function makes that conversion in its own way, and neither way is complete.

`gunzip` is the simpler case. It sets `s.avail_in` once, with `static_cast<uInt>(bytes.size())`, and never refills it. For an input of 4294967306 bytes, which is 2^32 + 10, the cast leaves 10. `inflate` consumes those 10 bytes, the next call has nothing to read and returns `Z_BUF_ERROR`, and the function reports "truncated gzip member" although the member is whole. An input of exactly 4294967296 bytes is worse still, because zlib is then told that there is no input at all.

The same cast weakens the check after the loop. Take a complete 100-byte member followed by 4294967296 further bytes. The total is 4294967396, the cast gives 100, and the member ends exactly where zlib believes the input ends. `s.avail_in` is 0, so the function returns success, although its own comment says that bytes after the member's end are refused. The result should be an error that names the true count.

`gunzip_prefix` does clamp the input with `std::min` against `UINT32_MAX`, so it never starts from a wrapped length. However, it does not offer the remainder either. If the requested bytes need more than 4294967295 input bytes, the loop meets `Z_BUF_ERROR` and stops, and the caller gets a shorter vector that looks the same as one from data that really ends there.

The requested size has no clamp at all. With a `count` of 4294967306, the vector gets that full size but `s.avail_out` becomes 10. Once 10 bytes are decoded, `s.avail_out` is 0, the loop ends, and `out.resize(out.size() - s.avail_out)` keeps all 4294967306 bytes. Everything after the first 10 is the zero fill from the vector's constructor, presented as decoded data. That is a wrong result without any error, which I consider the worst of these cases.

I could patch each cast where it stands, by refilling `avail_in` in both loops and `avail_out` in the prefix loop. That would put the same bookkeeping in two places, next to setup and error formatting that are already duplicated. Both functions really need the same thing: a gzip member that can be read piece by piece, with lengths kept in `std::size_t`. So I put that into one small class, `GzipReader`, and let each function keep only its own policy on limits and early ends.

The reader keeps the unconsumed input as a span called `rest_`. On every `read` it offers zlib at most `kZlibMaxPiece` bytes of that span and at most `kZlibMaxPiece` bytes of output room, calls `inflate` once, and moves `rest_` forward by what was consumed. zlib allows `next_in` and `avail_in` to be set again between calls as long as the data continues where it stopped, so no separate refill condition is needed. For input below the limit, the first piece is the whole input, as it is now.

`read` returns zlib's raw return code together with the number of bytes written, and not a `quarn::Result`. The reason is the order of checks in `gunzip`. It tests `used > max_output` before it looks at a data error, and a single `inflate` call can both write the byte past the limit and run into damaged data. If the reader turned bad codes into errors itself, such an input would change from "decompressed proof exceeds {} bytes" to "invalid gzip data". With the raw code, the caller keeps its present order.

Truncation must now be judged by all of the input and not by the current piece. The condition becomes `rc == Z_BUF_ERROR && reader.unread() == 0`, where `unread` is the size of `rest_`. When one piece is used up and another follows, `inflate` has made progress and returns `Z_OK`, so the loop goes round and the next `read` offers the following bytes. The check after the loop uses the same `unread`, so the 100-byte member with 4294967296 bytes behind it gives "4294967296 bytes after the end of the gzip member".

In the prefix function I count `used` upwards and loop while `used < out.size()`. A `count` of 4294967306 is then filled by at least two reads, and the final `out.resize(used)` keeps only bytes that zlib wrote. A `count` of 0 still never calls `inflate`. I also drop the explicit comparison of input and output before and after the call, because zlib reports a call without progress as `Z_BUF_ERROR`, and that code already ends the loop.

Ownership needs some care. zlib's inflate state keeps a pointer back to its `z_stream`, so the object must not be copied or moved after `inflateInit2`. Today the stream is a local variable with a `unique_ptr` guard, which avoids the issue. In the class I delete the copy operations, which also suppresses the moves, and the destructor calls `inflateEnd` only if the initialisation succeeded. Both functions ask `is_open` first and return the existing "cannot create a gzip decoder" error if it did not. `s_` has to be declared before `open_`, since the initialiser of `open_` uses it.

At ordinary sizes nothing should differ. A whole 20-byte member followed by 3 stray bytes gives "3 bytes after the end of the gzip member" under the present code, where `s.avail_in` is 3, and under the new code, where `unread` is 3. Empty input given to `gunzip` still offers zero bytes, gets `Z_BUF_ERROR`, and is reported as truncated. The callers I know of, such as the proof payload code that asks for a 32-byte prefix, therefore get the same values as before.

Tests should first pin those ordinary cases for gzip: a round trip at exactly the limit, a cut member, stray bytes with their exact count, and a prefix longer than the decoded data, which must come back short and without zero padding. The large cases need more than 4 GiB of memory, so they fit an optional test better than the normal suite. A cheap local check is to build with `kZlibMaxPiece` set to 1, which sends every byte through the boundary between pieces and must not change any result.

I leave zstd alone, because `ZSTD_inBuffer` and `ZSTD_outBuffer` count in `std::size_t` and have no such conversion. The limit is taken from `std::numeric_limits<uInt>` and not written as `UINT32_MAX`, because it should follow the type that zlib actually uses for its counters. That needs the `<limits>` header. The comment at the top of the source also gains a sentence on how gzip lengths are handled, so that nobody later replaces the pieces with a plain cast.

@@ -4,6 +4,8 @@
  * in 64 KiB steps, up to one byte past the limit; filling that extra byte is how a too-large
  * result is detected. The prefix decoders fill a buffer of the requested size and stop early,
  * without an error, when the data ends. Uncompressed input is copied under the same limit.
+ * Both gzip decoders read through GzipReader, which keeps lengths as std::size_t and passes data to
+ * zlib in pieces that its narrower counters can hold.
  */
 #include "kel_quarn_pool/codec/decompress.hpp"
 
@@ -11,6 +13,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kel_quarn_pool::codec {
@@ -21,6 +24,9 @@
 // Zstd windows up to 32 MiB; a frame asking for more is refused before the
 // decoder allocates it.
 constexpr int kZstdWindowLogMax = 25;
+// The most input or output that one inflate call can be given: zlib counts
+// both in uInt, which is narrower than std::size_t on 64-bit platforms.
+constexpr std::size_t kZlibMaxPiece = std::numeric_limits<uInt>::max();
 
 quarn::Error too_large(std::size_t max_output) {
   return quarn::Error::format("decompressed proof exceeds {} bytes", max_output);
@@ -37,6 +43,54 @@
   out.resize(std::min(out.size() + kStep, max_output + 1));
   return true;
 }
+
+// One gzip member being decoded. The reader tracks the unconsumed input itself and offers zlib at
+// most kZlibMaxPiece bytes of input and of output room per call, so no length is ever cut down to
+// its low bits. What a return code means for the result is left to the caller.
+class GzipReader {
+ public:
+  struct Piece {
+    int rc;               // what inflate returned
+    std::size_t written;  // bytes stored at the front of the room
+  };
+
+  // 16 + MAX_WBITS makes zlib accept only a gzip wrapper around the deflate stream.
+  explicit GzipReader(std::span<const std::uint8_t> bytes)
+      : rest_(bytes), open_(inflateInit2(&s_, 16 + MAX_WBITS) == Z_OK) {}
+  ~GzipReader() {
+    if (open_) inflateEnd(&s_);
+  }
+  // zlib's state points back at s_, so the reader has to stay where it was made.
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  bool is_open() const { return open_; }
+  // Input bytes that inflate has not consumed yet, over all remaining pieces.
+  std::size_t unread() const { return rest_.size(); }
+
+  // Makes one inflate call into `room`, which must not be empty.
+  Piece read(std::span<std::uint8_t> room) {
+    const std::size_t offered = std::min(rest_.size(), kZlibMaxPiece);
+    const std::size_t space = std::min(room.size(), kZlibMaxPiece);
+    s_.next_in = const_cast<Bytef*>(rest_.data());
+    s_.avail_in = static_cast<uInt>(offered);
+    s_.next_out = room.data();
+    s_.avail_out = static_cast<uInt>(space);
+    const int rc = inflate(&s_, Z_NO_FLUSH);
+    rest_ = rest_.subspan(offered - s_.avail_in);
+    return {rc, space - s_.avail_out};
+  }
+
+  // The error for a return code that means damaged data.
+  quarn::Error error() const {
+    return quarn::Error::format("invalid gzip data: {}", s_.msg != nullptr ? s_.msg : "inflate failed");
+  }
+
+ private:
+  z_stream s_{};  // declared first: open_'s initializer uses it
+  std::span<const std::uint8_t> rest_;
+  bool open_;
+};
 
 quarn::Result<std::vector<std::uint8_t>> unzstd(std::span<const std::uint8_t> bytes, std::size_t max_output) {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -66,32 +120,26 @@
 }
 
 quarn::Result<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> bytes, std::size_t max_output) {
-  z_stream s{};
-  // 16 + MAX_WBITS makes zlib accept only a gzip wrapper around the deflate stream.
-  if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return quarn::Error("cannot create a gzip decoder");
-  std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&s, inflateEnd);
-  s.next_in = const_cast<Bytef*>(bytes.data());
-  s.avail_in = static_cast<uInt>(bytes.size());
+  GzipReader reader(bytes);
+  if (!reader.is_open()) return quarn::Error("cannot create a gzip decoder");
   std::vector<std::uint8_t> out;
   std::size_t used = 0;
   for (;;) {
     if (!grow(out, used, max_output)) return too_large(max_output);
-    s.next_out = out.data() + used;
-    s.avail_out = static_cast<uInt>(out.size() - used);
-    const int rc = inflate(&s, Z_NO_FLUSH);
-    // Output so far, computed from the space inflate left unused.
-    used = out.size() - s.avail_out;
+    const auto [rc, written] = reader.read(std::span(out).subspan(used));
+    // Counted before rc is looked at: an output over the limit is reported ahead of damaged data.
+    used += written;
     if (used > max_output) return too_large(max_output);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR with input still left only means the output was full, and grow adds room on the
     // next pass; with no input left, the member ends early.
-    if (rc == Z_BUF_ERROR && s.avail_in == 0) return quarn::Error("truncated gzip member");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return quarn::Error::format("invalid gzip data: {}", s.msg != nullptr ? s.msg : "inflate failed");
-    }
+    if (rc == Z_BUF_ERROR && reader.unread() == 0) return quarn::Error("truncated gzip member");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return reader.error();
   }
   // Bytes after the member's end, including a second concatenated member, are refused.
-  if (s.avail_in != 0) return quarn::Error::format("{} bytes after the end of the gzip member", s.avail_in);
+  if (reader.unread() != 0) {
+    return quarn::Error::format("{} bytes after the end of the gzip member", reader.unread());
+  }
   out.resize(used);
   return out;
 }
@@ -116,26 +164,20 @@
 }
 
 quarn::Result<std::vector<std::uint8_t>> gunzip_prefix(std::span<const std::uint8_t> bytes, std::size_t count) {
-  z_stream s{};
-  if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return quarn::Error("cannot create a gzip decoder");
-  std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&s, inflateEnd);
+  GzipReader reader(bytes);
+  if (!reader.is_open()) return quarn::Error("cannot create a gzip decoder");
   std::vector<std::uint8_t> out(count);
-  s.next_in = const_cast<Bytef*>(bytes.data());
-  // The input length is clamped to what zlib's 32-bit counter holds.
-  s.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  while (s.avail_out > 0) {
-    const uInt before_in = s.avail_in, before_out = s.avail_out;
-    const int rc = inflate(&s, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      return quarn::Error::format("invalid gzip data: {}", s.msg != nullptr ? s.msg : "inflate failed");
-    }
-    // Stream end or Z_BUF_ERROR stops the loop without an error, leaving whatever prefix was
-    // produced.
-    if (rc != Z_OK || (s.avail_in == before_in && s.avail_out == before_out)) break;
-  }
-  out.resize(out.size() - s.avail_out);
+  std::size_t used = 0;
+  while (used < out.size()) {
+    const auto [rc, written] = reader.read(std::span(out).subspan(used));
+    used += written;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return reader.error();
+    // Stream end or Z_BUF_ERROR (no progress, so the input has run out) stops the loop without an
+    // error, leaving whatever prefix was produced.
+    if (rc != Z_OK) break;
+  }
+  // Only bytes that were really decoded are kept.
+  out.resize(used);
   return out;
 }
 
